The cases for headings, ids and tags check only the plain parser, not the bounded one meant for files anyone may edit. Check both on those cases, and pin down that a bullet line of invalid UTF-8 is left out and reported with its line and id.

The loop at the end of the bullet, heading and tag cases calls `MemoryMirror::parse` and compares the result with `c.expected`. `parseBounded` is documented as the same parse of a file's bytes, keeping to the limits, and it is probably what a reconcile uses on a file that someone has edited. If the two drifted apart on a heading prefix or a tag rule, this loop would still pass.

I run both parsers over the same table instead of writing a second one, because the expected bullets are identical: each text is short and valid UTF-8, so no limit applies. For the same reason `notes` must be empty, and a stray note on an ordinary line would be a false report. Take the CR LF case, `## Decisions\r\n- a #t\r\n- b\r\n`. Today only `parse` has to return the decisions `a`, tagged `t`, and `b`. With the new loop `parseBounded` has to return the same two and note nothing. I use `SCOPED_TRACE(c.name)` so that a failure in any of the three checks names its case.

The table cannot cover the point where the bounded parser is meant to differ, so that gets a test of its own. Its input is a Decisions heading, a good bullet, a bullet marked `[m:abc]` that contains the byte `ff`, and another good bullet. The expected bullets are `before` and `after`, both decisions, which also shows that the bad line neither ends the parse nor resets the kind. The single expected note is line 3, `notUtf8`, with the short id `abc`. Lines in a note count from 1, so the heading is line 1.

The short id matters most there. The bullet is missing from the result, so without the id a caller could take the entry as deleted from the file, whereas a line left out is meant to leave its entry as it is. I leave the `lines` vector unchecked, because its declaration does not say outright that it counts from 1 as the notes do.

@@ -194,7 +194,14 @@
          "## Decisions\r\n- a #t\r\n- b\r\n",
          {{std::nullopt, MemoryKind::decision, "a", {"t"}}, {std::nullopt, MemoryKind::decision, "b", {}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(MemoryMirror::parse(c.text), c.expected) << c.name;
+    // None of these texts reaches a limit, so the bounded parser must agree and note nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MemoryMirror::parse(c.text), c.expected);
+        auto bounded = MemoryMirror::parseBounded(c.text);
+        EXPECT_EQ(bounded.bullets, c.expected);
+        EXPECT_TRUE(bounded.notes.empty());
+    }
 }
 
 TEST(MemoryFiles, AsRenderedIsWhatTheFileShows) {
@@ -206,6 +213,16 @@
     // An entry that renders to nothing readable reads back with an empty body.
     auto tagsOnly = entry("def", MemoryKind::fact, "#onlytag");
     EXPECT_EQ(MemoryMirror::asRendered(tagsOnly).body, "");
+}
+
+TEST(MemoryFiles, BoundedParserNotesALineOfInvalidUtf8) {
+    using Note = MemoryMirror::LineNote;
+    // The byte ff never occurs in UTF-8. Its line gives no bullet, but the note keeps the id, so
+    // that the entry is not mistaken for one deleted from the file.
+    auto bounded = MemoryMirror::parseBounded("## Decisions\n- before\n- [m:abc] Broken \xff\n- after\n");
+    EXPECT_EQ(bounded.bullets, (std::vector<Bullet>{{std::nullopt, MemoryKind::decision, "before", {}},
+                                                    {std::nullopt, MemoryKind::decision, "after", {}}}));
+    EXPECT_EQ(bounded.notes, (std::vector<Note>{{3, Note::Why::notUtf8, "abc"}}));
 }
 
 TEST(MemoryFiles, HashIsTruncatedSha256) {
